The catalogue tests check that each listed jump is straight, runs between neighbours and has its reverse, but a jump missing in both directions goes unnoticed on any board without a literal jump list. Please make the tests fail when a board lacks a legal jump. deriveValidMoves should also be tested directly on small shapes with known answers, including gaps, bends and holes spaced too far apart. makeBoardLayout should be tested on a hand-written fifteen-hole triangle and on the rows of every catalogue record. A missing jump makes a board harder or unsolvable without any visible error.

The jump checks that run over the catalogue all start from a jump that is already in validMoves. For each one, the test confirms that the middle position is the average of the two ends, that from and over are neighbours on the grid, and that the reverse jump is present. Each of these asks whether a listed jump is right. None of them asks whether a jump that should be listed is there.

That matters because the likeliest fault in a derivation is a symmetric omission. Take a row of four holes at columns 1 to 4. Its full list is 1-2-3, 2-3-4, 3-2-1, 4-3-2. If a fault at the end of a row drops both 2-3-4 and 4-3-2, what remains is 1-2-3, 3-2-1. Both remaining jumps are straight, both join neighbours and each has its reverse, so the present loop accepts the shortened list.

The records in kGiven are better protected, because their jumps are compared as text with a literal list. Writing such lists for the whole catalogue is one way to close the gap, but BoardLayouts::MAX_COUNT allows 40 boards, and that many lists are tedious to write and hard to review. Most of them would probably be produced by running the code and pasting its answer, which proves little.

I prefer to compute the expected jumps a second time inside the test, in the plainest way I can. For every ordered pair of neighbouring holes, the landing hole must lie as far beyond the middle as the start lies before it. The search computes that coordinate, looks it up in coords, and records a jump if a hole is there. For 1-2-3 in the row of four, the start is column 1 and the middle is column 2, so the landing column is 2 * 2 - 1, which is 3.

Looping over from and then over in ascending order yields the jumps already sorted by from, then over, which is the order BoardLayout documents for validMoves. There is at most one landing hole for a given pair, so no further ordering is needed. I can therefore compare the two lists through movesText as one string, and a failure shows both lists in readable form. In the row of four, the shortened text would now differ from the full one and the test would fail.

A second implementation can share a mistake with the first, so the search itself needs an anchor. In the test that compares the first four records with their published lists, I also run the search on g.coords and expect g.moves. I run deriveValidMoves on the same literal coordinates as well. This separates a wrong derivation from a wrong catalogue record: if only the record fails, the fault lies in how it is stored or built.

The search needs a definition of neighbours, and the jump loop has one inline: one column along a row, or half a column and one row. I move that condition into areNeighbours and let both places call it. The arithmetic is the same, so the existing check keeps its strength. Exact comparison of doubles is safe here because columns move in halves, and halves, their differences and their doubles are represented exactly.

Real boards exercise only the shapes that the catalogue happens to contain, so I also want small shapes with answers that can be checked by eye. A straight line in each of the three grid directions covers the positive cases. An empty list and a pair of neighbours cover inputs too short to hold a jump, and both must give an empty text.

The more interesting shapes are those that look like a jump but are not. Holes at columns 1, 3 and 5 of one row satisfy the averaging rule exactly, since 3 is the middle of 1 and 5, yet they are not neighbours and must give nothing. The same holds for column 1 in rows 1, 3 and 5. The holes (1, 1), (1.5, 2) and (1, 3) are neighbours step by step, but the line bends, so they give nothing either.

Gaps are the last group. A row with holes at columns 1, 2, 4 and 5 has no three consecutive holes, and a derivation that worked on positions in a row rather than on coordinates would wrongly offer 1-2-3. The hexagon makes the same point in two dimensions. With its centre at (2, 2) it has six jumps, all over position 4, such as 1-4-7 and 7-4-1. Without the centre it has none, although every outer hole is still in place.

makeBoardLayout deserves direct checks too, because it numbers the positions and works out n, cols, rows and the jumps. I build a fifteen-hole triangle from rows typed by hand, with the top hole at column 3 and the bottom row at columns 1 to 5. The expected record has n 15, cols 5, rows 5 and seq 0, since its declaration leaves seq for the catalogue to set. The 36 jumps are written out, from 1-2-4 to 15-14-13, so this case does not depend on the search.

The other builder check is a round trip over the catalogue. Each record's coords are split back into columns per row, passed to makeBoardLayout with the record's own key and names, and the result is compared with the record. This pins that the stored fields are what the builder gives for those rows, so a value altered afterwards would show up. Only seq differs by design, so it is expected to be 0 rather than compared with the catalogue place.

Splitting the coordinates needs some care about rows. rowsOf grows its outer vector until it reaches the row of the current hole, so a row without holes would become an empty inner vector and later rows would keep their numbers. Columns are appended in the order of coords, which is left to right as the builder expects, provided the numbering runs row by row.

The cost is small. The search tests every pair of holes and scans coords once for each neighbouring pair, which is trivial for boards of this size. The program itself needs no change, because the declarations of deriveValidMoves and makeBoardLayout already promise everything that these cases expect. The comment at the top of the tests should say that the jump lists are now checked for completeness, so that a reader knows why a second search exists.

@@ -4,6 +4,10 @@
  * place counted from 1, by key, or by walking the full list. Positions are numbered from 1 too,
  * and a jump is a triple of positions: from, over, to. The closing test parses the catalogue's
  * JSON text and compares it field by field with the records in memory.
+ *
+ * Jump lists are also checked for completeness: a plain search over the positions finds the legal
+ * jumps a second time. Small shapes and a hand-written triangle hold the derivation and the
+ * builder to literal answers.
  */
 #include "game/BoardLayouts.h"
 
@@ -25,6 +29,43 @@
     std::ostringstream out;
     for (size_t i = 0; i < moves.size(); ++i) out << (i ? ", " : "") << moves[i].from << '-' << moves[i].over << '-' << moves[i].to;
     return out.str();
+}
+
+// True for two holes next to each other: one column along a row, or half a column and one row.
+bool areNeighbours(const GridCoord& a, const GridCoord& b) {
+    const double dc = std::abs(b.col - a.col);
+    const int dr = std::abs(b.row - a.row);
+    return (dr == 0 && dc == 1) || (dr == 1 && dc == 0.5);
+}
+
+// Finds the legal jumps without the help of the code under test. The loops run in the order of
+// from, then over, so the result is sorted like validMoves.
+std::vector<Move> jumpsBySearch(const std::vector<GridCoord>& coords) {
+    std::vector<Move> found;
+    const int n = static_cast<int>(coords.size());
+    for (int from = 1; from <= n; ++from) {
+        for (int over = 1; over <= n; ++over) {
+            const GridCoord& f = coords[static_cast<size_t>(from - 1)];
+            const GridCoord& o = coords[static_cast<size_t>(over - 1)];
+            if (!areNeighbours(f, o)) continue;
+            // The landing hole lies as far beyond the middle as the start lies before it.
+            const GridCoord landing{o.col * 2 - f.col, o.row * 2 - f.row};
+            const auto t = std::find(coords.begin(), coords.end(), landing);
+            if (t != coords.end()) found.push_back({from, over, static_cast<int>(t - coords.begin()) + 1});
+        }
+    }
+    return found;
+}
+
+// Splits coordinates back into the columns of each row, the form makeBoardLayout takes.
+std::vector<std::vector<double>> rowsOf(const std::vector<GridCoord>& coords) {
+    std::vector<std::vector<double>> rows;
+    for (const GridCoord& c : coords) {
+        const size_t row = static_cast<size_t>(c.row);
+        if (rows.size() < row) rows.resize(row);
+        rows[row - 1].push_back(c.col);
+    }
+    return rows;
 }
 
 struct GivenRecord {
@@ -61,6 +102,29 @@
      "12-9-6, 12-13-14, 13-9-5, 13-10-7, 13-12-11, 14-10-6, 14-13-12"},
 };
 
+struct SmallShape {
+    const char* what;
+    std::vector<GridCoord> coords;
+    const char* moves;
+};
+
+// Shapes small enough to check by eye. An empty text means that no jump is legal.
+const SmallShape kSmallShapes[] = {
+    {"no positions", {}, ""},
+    {"two neighbours", {{1, 1}, {2, 1}}, ""},
+    {"row of four", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, "1-2-3, 2-3-4, 3-2-1, 4-3-2"},
+    {"line down to the right", {{1, 1}, {1.5, 2}, {2, 3}}, "1-2-3, 3-2-1"},
+    {"line down to the left", {{2, 1}, {1.5, 2}, {1, 3}}, "1-2-3, 3-2-1"},
+    {"bent line", {{1, 1}, {1.5, 2}, {1, 3}}, ""},
+    // Evenly spaced, but the holes are not neighbours.
+    {"every second column", {{1, 1}, {3, 1}, {5, 1}}, ""},
+    {"every second row", {{1, 1}, {1, 3}, {1, 5}}, ""},
+    {"row with a gap", {{1, 1}, {2, 1}, {4, 1}, {5, 1}}, ""},
+    {"hexagon with its centre", {{1.5, 1}, {2.5, 1}, {1, 2}, {2, 2}, {3, 2}, {1.5, 3}, {2.5, 3}},
+     "1-4-7, 2-4-6, 3-4-5, 5-4-3, 6-4-2, 7-4-1"},
+    {"hexagon without its centre", {{1.5, 1}, {2.5, 1}, {1, 2}, {3, 2}, {1.5, 3}, {2.5, 3}}, ""},
+};
+
 }  // namespace
 
 TEST(BoardLayouts, FirstFourRecordsAreExactlyAsGiven) {
@@ -80,6 +144,10 @@
         EXPECT_EQ(l->coords, g.coords);
         // The derived jumps reproduce the published lists character for character.
         EXPECT_EQ(movesText(l->validMoves), g.moves);
+        // So do the derivation on the literal coordinates and the search that the catalogue-wide
+        // check relies on.
+        EXPECT_EQ(movesText(deriveValidMoves(g.coords)), g.moves);
+        EXPECT_EQ(movesText(jumpsBySearch(g.coords)), g.moves);
     }
 }
 
@@ -176,12 +244,27 @@
             EXPECT_EQ(o.col * 2, f.col + t.col);
             EXPECT_EQ(o.row * 2, f.row + t.row);
             // Neighbours: one column along a row, or half a column and one row.
-            const double dc = std::abs(o.col - f.col);
-            const int dr = std::abs(o.row - f.row);
-            EXPECT_TRUE((dr == 0 && dc == 1) || (dr == 1 && dc == 0.5));
+            EXPECT_TRUE(areNeighbours(f, o));
             // A jump played backwards swaps its ends and keeps the middle, so 1-3-6 needs 6-3-1.
             EXPECT_TRUE(all.count({m.to, m.over, m.from})) << "no reverse of " << m.from << '-' << m.over << '-' << m.to;
         }
+    }
+}
+
+TEST(BoardLayouts, NoLegalJumpIsMissing) {
+    // A jump left out together with its reverse breaks no rule about the listed jumps, so the whole
+    // list is compared with the one found by search.
+    for (const BoardLayout& l : BoardLayouts::all()) {
+        SCOPED_TRACE(l.key);
+        EXPECT_EQ(movesText(l.validMoves), movesText(jumpsBySearch(l.coords)));
+    }
+}
+
+TEST(BoardLayouts, SmallShapesHaveExactlyTheExpectedJumps) {
+    for (const SmallShape& s : kSmallShapes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(movesText(deriveValidMoves(s.coords)), s.moves);
+        EXPECT_EQ(movesText(jumpsBySearch(s.coords)), s.moves);
     }
 }
 
@@ -193,6 +276,45 @@
     for (const Move& m : l->validMoves) {
         const std::set<int> p{m.from, m.over, m.to};
         EXPECT_FALSE(p.count(1) && p.count(2)) << m.from << '-' << m.over << '-' << m.to;
+    }
+}
+
+TEST(BoardLayouts, BuilderDerivesATriangleFromItsRows) {
+    const BoardLayout l = makeBoardLayout("triangle15", "TRIANGLE 15 (T5)", "TRI 15",
+                                          {{3}, {2.5, 3.5}, {2, 3, 4}, {1.5, 2.5, 3.5, 4.5}, {1, 2, 3, 4, 5}});
+    EXPECT_EQ(l.key, "triangle15");
+    EXPECT_EQ(l.name, "TRIANGLE 15 (T5)");
+    EXPECT_EQ(l.shortname, "TRI 15");
+    EXPECT_EQ(l.n, 15);
+    EXPECT_EQ(l.cols, 5);
+    EXPECT_EQ(l.rows, 5);
+    // The place belongs to the catalogue, so the builder leaves it open.
+    EXPECT_EQ(l.seq, 0);
+    ASSERT_EQ(l.coords.size(), 15u);
+    // The top, the middle of the third row and the right-hand corner.
+    EXPECT_EQ(l.coord(1), (GridCoord{3, 1}));
+    EXPECT_EQ(l.coord(5), (GridCoord{3, 3}));
+    EXPECT_EQ(l.coord(15), (GridCoord{5, 5}));
+    EXPECT_EQ(movesText(l.validMoves),
+              "1-2-4, 1-3-6, 2-4-7, 2-5-9, 3-5-8, 3-6-10, 4-2-1, 4-5-6, 4-7-11, 4-8-13, 5-8-12, 5-9-14, "
+              "6-3-1, 6-5-4, 6-9-13, 6-10-15, 7-4-2, 7-8-9, 8-5-3, 8-9-10, 9-5-2, 9-8-7, 10-6-3, 10-9-8, "
+              "11-7-4, 11-12-13, 12-8-5, 12-13-14, 13-8-4, 13-9-6, 13-12-11, 13-14-15, 14-9-5, 14-13-12, "
+              "15-10-6, 15-14-13");
+}
+
+TEST(BoardLayouts, BuilderReproducesEveryRecordFromItsRows) {
+    for (const BoardLayout& l : BoardLayouts::all()) {
+        SCOPED_TRACE(l.key);
+        const BoardLayout built = makeBoardLayout(l.key, l.name, l.shortname, rowsOf(l.coords));
+        EXPECT_EQ(built.key, l.key);
+        EXPECT_EQ(built.name, l.name);
+        EXPECT_EQ(built.shortname, l.shortname);
+        EXPECT_EQ(built.n, l.n);
+        EXPECT_EQ(built.cols, l.cols);
+        EXPECT_EQ(built.rows, l.rows);
+        EXPECT_EQ(built.coords, l.coords);
+        EXPECT_EQ(movesText(built.validMoves), movesText(l.validMoves));
+        EXPECT_EQ(built.seq, 0);
     }
 }
 
